The display tests check how an object's own box is hit when it is turned, scaled or grouped, but they say nothing about the larger touch area of a finger target. Small buttons depend on that area to be tappable. Please cover it for upright, turned and group-scaled rectangles, including that a long enough side stays as it is and that the object's box does not grow.

The hit checks in RotatedObjectHitTestsItsTurnedBox and TransformsComposeThroughGroups all go through containsContentPoint, which tests an object's own box. DisplayObject also has fingerTarget and inTouchArea. Their declared contract is that a finger target drawn smaller than a given number of content points, in either direction, gets a touch area of that size centred on its box. Nothing in these tests uses either one, so a mistake in that growth would pass unnoticed here. The price would be small buttons that are hard to tap, or that take taps meant for a neighbour.

The program stays as it is, because what is missing is coverage. I call inTouchArea directly instead of sending touches through dispatchTouch. A dispatched touch would also involve listeners, focus and stacking, and a failure would then say less about the geometry. The size goes in as the literal 44, which is also what ScreenMetrics::fingerSize gives at density 1 and scale 1. The expected edges can therefore be worked out by hand.

The first case uses a rectangle 100 wide and 20 tall, centred at (160, 240). Its box spans 230 to 250 vertically, so (160, 255) lies outside the touch area while fingerTarget is false. Once the flag is set, the area spans 218 to 262, so the same point lies inside and (160, 265) is still outside. The width already exceeds 44, so (215, 240) must stay outside the right edge at 210. I also check that containsContentPoint still rejects (160, 255) and that height() is still 20, because the flag must change only the touch area. After a turn of 90 degrees the short side runs across, from 138 to 182 once grown. That separates (175, 240) from (185, 240), while (160, 295) is beyond the unchanged long side, which ends at 290.

The second case covers two mistakes that an upright, centre-anchored rectangle cannot reveal: growing around the anchor, and measuring in local units. A 10 by 10 rectangle with a top-left anchor, in a group at (100, 50) scaled by 2, is drawn from 100 to 120 across and from 50 to 70 down. Its touch area should run from 88 to 132 across. Growth centred on the anchor would end at 122 and miss (129, 60), while growth to 44 local units would reach 154 and wrongly accept (135, 60). I then scale the group by 0.5 and make the rectangle 60 by 60. Its unscaled side is longer than 44, but it is drawn only 30 points wide, so it still has to grow, to 93 to 137 across. A comparison against the unscaled width would miss (135, 65).

All the probe points lie at least one point away from an edge. The tests therefore do not decide whether an edge itself counts as inside, and rounding in the rotated transform cannot tip a result. They probe along the axes through the box's centre, so they make no claim about the corners of the grown area.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(r->containsContentPoint({160 + 30, 240 - 30}));
 }
 
+TEST_F(DisplayTest, FingerTargetWidensOnlyItsShortSide) {
+    auto r = d.newRect(scene, 100, 20);
+    r->x = 160, r->y = 240;                        // 110..210, 230..250
+    EXPECT_FALSE(r->inTouchArea({160, 255}, 44));  // not a finger target: its box alone
+    r->fingerTarget = true;                        // now 218..262 from top to bottom
+    EXPECT_TRUE(r->inTouchArea({160, 255}, 44));
+    EXPECT_TRUE(r->inTouchArea({160, 221}, 44));
+    EXPECT_FALSE(r->inTouchArea({160, 265}, 44));
+    EXPECT_FALSE(r->inTouchArea({215, 240}, 44));       // the long side was long enough
+    EXPECT_FALSE(r->containsContentPoint({160, 255}));  // the box itself has not grown
+    EXPECT_DOUBLE_EQ(r->height(), 20);
+    r->rotation = 90;  // the short side lies across: 138..182, the long one 190..290
+    EXPECT_TRUE(r->inTouchArea({175, 240}, 44));
+    EXPECT_FALSE(r->inTouchArea({185, 240}, 44));
+    EXPECT_FALSE(r->inTouchArea({160, 295}, 44));
+}
+
 TEST_F(DisplayTest, TransformsComposeThroughGroups) {
     auto g = d.newGroup(scene);
     g->x = 100, g->y = 50, g->rotation = 90, g->xScale = g->yScale = 2;
@@ -47,6 +64,25 @@
     EXPECT_NEAR(far.y, 80, 1e-9);
     EXPECT_TRUE(r->containsContentPoint({90, 70}));
     EXPECT_FALSE(r->containsContentPoint({105, 70}));
+}
+
+TEST_F(DisplayTest, FingerTargetIsMeasuredAsDrawn) {
+    auto g = d.newGroup(scene);
+    g->x = 100, g->y = 50, g->xScale = g->yScale = 2;
+    auto r = d.newRect(*g, 10, 10);
+    r->anchorX = 0, r->anchorY = 0;
+    r->x = 0, r->y = 0;  // drawn at 100..120, 50..70
+    r->fingerTarget = true;
+    // 44 content points about the box's centre (110,60), not about the anchor: 88..132, 38..82.
+    EXPECT_TRUE(r->inTouchArea({129, 60}, 44));
+    EXPECT_TRUE(r->inTouchArea({91, 60}, 44));
+    EXPECT_FALSE(r->inTouchArea({135, 60}, 44));
+    EXPECT_FALSE(r->inTouchArea({110, 85}, 44));
+    // Large unscaled but drawn small, at 100..130, 50..80: it still grows, to 93..137 across.
+    g->xScale = g->yScale = 0.5;
+    r->setSize(60, 60);
+    EXPECT_TRUE(r->inTouchArea({135, 65}, 44));
+    EXPECT_FALSE(r->inTouchArea({139, 65}, 44));
 }
 
 TEST_F(DisplayTest, EdgePlacementKeepsTheAnchor) {
